A job can name its sheet with one of the older IPP media names, such as `iso-a4` or `na-letter`. These names carry no dimensions, so today we get no paper size from them, and the job's paper falls back to the default A4 even when the client asked for Letter. Please recognise the older names for ISO A0 to A6, ISO and JIS B4 to B6, ISO C4 to C6, ISO designated long, North American letter and legal, and the `na-` envelopes. They should work in `media` and in the `media-size-name` of `media-col`. Names that already give a size must keep giving the same one.

Both places that read a sheet name hand the text straight to `paperSizeOfName`. That function promises the size that a name ends with, as in `iso_a4_210x297mm`, and nothing where the name does not end with one. The older IPP names identify the sheet without giving its measurements. `iso-a4` and `na-letter` are well-defined requests, but there is no width or height in them to read, so the result is empty.

The consequence is visible in the caller that builds the job. It takes `requestedPaper(message).value_or(PaperSize())`, and a default `PaperSize` is 21000 by 29700, which is A4. For `iso-a4` the fallback happens to be right. For `na-letter` it is wrong, and nothing in the resulting value shows that a size was asked for and not understood. The job template check also passes the result of `requestedPaper` to `isTakenPaper`, so it probably refuses such a job's `media` as unsupported; either way the client does not get the sheet it named.

Since the dimensions cannot be derived from these names, I need a table. The question is what it should map to. Storing a `PaperSize` per name would work, but then North American sizes have to be converted to hundredths of a millimeter by hand, and 27940 is hard to recognise as 11 inches when someone proofreads it. I prefer to map each older name to the PWG name of the same sheet, so `na-letter` points to `na_letter_8.5x11in`. The measurements stay in the units in which they are defined, and `paperSizeOfName` remains the one place that turns them into a `PaperSize`. The statement at the top of the file that every result passes `isSheet` also keeps holding, because no result bypasses that function.

The next question is where the lookup belongs. Putting it inside `paperSizeOfName` would cover both readers at once, but that function is declared in the header with a contract: it gives the size that the name ends with, and nothing where there is none. Any other code that calls it may rely on an empty result to tell that a name is not self-describing. I therefore leave it alone and add a small internal helper, `paperSizeOfMedia`, which first replaces an older name by its PWG name and then calls `paperSizeOfName`. A name that is not in the table is passed on as it is.

Both readers have to use the helper. `media` is the obvious one, but `media-size-name` inside `media-col` holds the same kind of name, and a client that knows only the older names can use them there too. If only `media` understood `na-letter`, the same word would mean Letter in one attribute and nothing in the other. The precedence does not change: `media-size-name` is still read only when `media-size` is missing, and for `media` the first value is still the one that counts.

Take a job whose `media` is `na-letter`. Under the present lines, `paperSizeOfName` receives that text, finds no size at its end and returns nothing, so the job is built with 21000 by 29700. Under the new lines, the helper finds the entry and passes on `na_letter_8.5x11in`. At 2540 hundredths of a millimeter to the inch, that gives 21590 by 27940, which is the Letter sheet the client asked for.

A self-describing name takes the other route. `iso_a4_210x297mm` equals none of the older names, because the table's keys use hyphens and no underscores, so it goes to `paperSizeOfName` unchanged and still gives 21000 by 29700. No key can shadow a name that already yields a size either, since none of the keys ends in a measurement. Even `na-6x9-envelope`, which has numbers in the middle, ends in a word.

The B series is where a careless table would do damage. ISO B5 is 176 by 250 mm, while JIS B5 is 182 by 257 mm, so the two need separate entries, and a bare `b5` would be ambiguous. I restrict the keys to names that start with `iso-`, `jis-` or `na-`, which say whose sheet they mean. Unprefixed words are not in the table and keep their present outcome. The same goes for names that also describe the material, such as `iso-a4-transparent`: reporting a plain size for those would hide a part of the request from whoever checks it.

The comparison is exact, including case. These are IPP keywords, which are written in lower case, and folding case here would be a leniency that nothing in this code calls for. A linear search is enough: the table has 28 entries and the lookup runs at most once for each reading of a job's paper. `std::ranges::find` with a projection on the older name keeps it to one expression, and it needs `<algorithm>`, with `<iterator>` for `std::end`.

The comment at the top of the file says that `media` is read as a PWG name whose last part gives width and height. That stops being the whole truth, so it has to mention the older names, and that they apply to `media-size-name` as well.

Tests should pin down `na-letter` in `media` as 21590 by 27940, because `iso-a4` alone could not be told apart from the default once a caller has applied it. They should also cover `iso-b5` as 17600 by 25000 against `jis-b5` as 18200 by 25700, one inch-sized envelope, and an older name in `media-size-name`. On the negative side, `iso-a4-transparent` should still give nothing from `requestedPaper`, and `paperSizeOfName` called directly with `iso-a4` should still give nothing, so that its contract stays guarded.

@@ -1,6 +1,7 @@
 /*
  * Works out a job's sheet size. media-col is tried first, through its media-size dimensions or its
- * media-size-name. media comes second, read as a PWG name whose last part gives width and height.
+ * media-size-name. media comes second. Either name is a PWG name, whose last part gives width and
+ * height, or one of the older names in olderNames, which stand for such PWG names.
  * Every result passes isSheet, so both sides are positive and at most 1,000,000 hundredths of a
  * millimeter.
  */
@@ -8,8 +9,10 @@
 
 #include "ipp/Collections.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <span>
 #include <variant>
 
@@ -19,6 +22,44 @@
 
 /** Ten meters, in hundredths of a millimeter. */
 constexpr std::int32_t maxSide = 1'000'000;
+
+/** A media name from before PWG 5101.1, and the PWG name of the same sheet. */
+struct OlderName {
+    std::string_view name;
+    std::string_view pwgName;
+};
+
+/** Only names that say whose sheet they mean: ISO B5 and JIS B5 differ in size. */
+constexpr OlderName olderNames[] = {
+    {"iso-a0", "iso_a0_841x1189mm"},
+    {"iso-a1", "iso_a1_594x841mm"},
+    {"iso-a2", "iso_a2_420x594mm"},
+    {"iso-a3", "iso_a3_297x420mm"},
+    {"iso-a4", "iso_a4_210x297mm"},
+    {"iso-a5", "iso_a5_148x210mm"},
+    {"iso-a6", "iso_a6_105x148mm"},
+    {"iso-b4", "iso_b4_250x353mm"},
+    {"iso-b5", "iso_b5_176x250mm"},
+    {"iso-b6", "iso_b6_125x176mm"},
+    {"iso-c4", "iso_c4_229x324mm"},
+    {"iso-c5", "iso_c5_162x229mm"},
+    {"iso-c6", "iso_c6_114x162mm"},
+    {"iso-designated-long", "iso_dl_110x220mm"},
+    {"jis-b4", "jis_b4_257x364mm"},
+    {"jis-b5", "jis_b5_182x257mm"},
+    {"jis-b6", "jis_b6_128x182mm"},
+    {"na-letter", "na_letter_8.5x11in"},
+    {"na-legal", "na_legal_8.5x14in"},
+    {"na-number-9-envelope", "na_number-9_3.875x8.875in"},
+    {"na-number-10-envelope", "na_number-10_4.125x9.5in"},
+    {"na-6x9-envelope", "na_6x9_6x9in"},
+    {"na-7x9-envelope", "na_7x9_7x9in"},
+    {"na-9x11-envelope", "na_9x11_9x11in"},
+    {"na-9x12-envelope", "na_9x12_9x12in"},
+    {"na-10x13-envelope", "na_10x13_10x13in"},
+    {"na-10x14-envelope", "na_10x14_10x14in"},
+    {"na-10x15-envelope", "na_10x15_10x15in"},
+};
 
 bool isSheet(const PaperSize& size)
 {
@@ -42,6 +83,14 @@
     return static_cast<std::int32_t>(length);
 }
 
+/** The size of a sheet by its PWG name or its older name; nothing where it is neither. */
+std::optional<PaperSize> paperSizeOfMedia(std::string_view name)
+{
+    // Older names have no size in them, so the PWG name is read in their place.
+    const auto* const older = std::ranges::find(olderNames, name, &OlderName::name);
+    return paperSizeOfName(older != std::end(olderNames) ? older->pwgName : name);
+}
+
 std::optional<PaperSize> paperSizeOf(const Collection& mediaCollection)
 {
     const IPPValue* member = findMember(mediaCollection, "media-size");
@@ -50,7 +99,7 @@
     if (member == nullptr) {
         const IPPValue* name = findMember(mediaCollection, "media-size-name");
         const auto* text = name ? std::get_if<Text>(name) : nullptr;
-        return text ? paperSizeOfName(text->text) : std::nullopt;
+        return text ? paperSizeOfMedia(text->text) : std::nullopt;
     }
     const auto* dimensions = std::get_if<Collection>(member);
     if (dimensions == nullptr) return {};
@@ -98,7 +147,7 @@
     if (media == nullptr || media->values.empty()) return {};
     // Only the first value of media is read.
     const auto* name = std::get_if<Text>(&media->values.front());
-    return name ? paperSizeOfName(name->text) : std::nullopt;
+    return name ? paperSizeOfMedia(name->text) : std::nullopt;
 }
 
 } // namespace korvane::ipp
